The import preview gives a cell's text and a column's name for display only, so when a value or a name does not fit its column, the rest cannot be read there. Hovering over a preview cell or column header should show its text with its line breaks, exactly as the file holds it. Texts over 1000 characters may be cut with an ellipsis. Blank cells and unnamed columns show no tooltip.

ImportPreviewModel answers a single role. data() returns an empty QVariant for anything but Qt::DisplayRole, and headerData() does the same, so a view asking for Qt::ToolTipRole gets nothing. The user depends on this preview to decide which column maps to which field. The grid shows at least six columns side by side, so addresses, notes and long column names are probably clipped often. A quoted cell can also contain line feeds, which a single grid row is unlikely to show in full.

Qt's item views and header views already request Qt::ToolTipRole on hover, so the model is the natural place for the answer, and the dialog needs no event handling. Widening columns or wrapping rows would change the grid's layout for every file just to help a few long values. I also considered offering the tooltip only when the text is clipped. The model does not know column widths or fonts, though, so that check would have to live in a delegate. A tooltip that sometimes repeats a short visible value is a fair price for the simpler solution.

The raw string must not be passed on as it is. QToolTip guesses whether a text is rich text, so a cell holding `<b>Novak</b>` would show only a bold name and hide the characters that are really in the file. A long plain string, on the other hand, would run across the screen as one unwrapped line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows markup literally, keeps line feeds and wraps long lines. A memo-like cell could still fill the screen, so I stop at 1000 characters and append an ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

Take a cell containing `A<B`. Today its display text is `A<B` and its tooltip role is empty. Afterwards the display text is the same, and the tooltip role gives a paragraph containing `A&lt;B`, which the tooltip draws as `A<B`. For a cell of 1200 characters, the display role still returns all 1200, while the tooltip holds the first 1000 followed by `…`. An empty text returns an invalid QVariant instead of an empty paragraph, so no blank box appears over the placeholder row or over a header without a name.

In headerData() the orientation check stays, so vertical headers still get nothing for any role. The comment saying that only display text is given becomes false and has to change with the code. A test should pin down that the display role is unchanged for cells and headers and that empty texts give an invalid tooltip. It should also check that markup arrives escaped, and that a text of exactly 1000 characters has no ellipsis while one of 1001 does.

@@ -39,6 +39,24 @@
 
 namespace io {
 
+namespace {
+
+// The most characters of a text that its tooltip shows.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The tooltip with a cell's or header's text; none for an empty text. The text is escaped, so
+// that markup in the file shows as it stands, and the paragraph keeps its line breaks and wraps
+// long lines, which a plain tooltip would not.
+QVariant fullTextToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Cut before escaping, so that no entity is split.
+    QString shown = text.left(kToolTipLimit);
+    if (text.size() > kToolTipLimit) shown += u"…"_s;
+    return QString(u"<p style=\"white-space:pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
+
 // The preview grid's rows: the column names in the fixed header, then one row
 // per data line; never fewer than one row and six columns.
 class ImportPreviewModel : public QAbstractTableModel {
@@ -61,15 +79,20 @@
         return parent.isValid() ? 0 : m_table.columnCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole) return {};
-        // Only display text is given; every other role is empty.
-        return m_table.cell(index.row(), index.column());
+        // Only display text and its tooltip are given; every other role is empty.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        const QString text = m_table.cell(index.row(), index.column());
+        if (role == Qt::ToolTipRole) return fullTextToolTip(text);
+        return text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+        if (orientation != Qt::Horizontal) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         // QList::value() yields an empty string past the end, so columns without a name get a
-        // blank header.
-        return m_table.names().value(section);
+        // blank header and no tooltip.
+        const QString name = m_table.names().value(section);
+        if (role == Qt::ToolTipRole) return fullTextToolTip(name);
+        return name;
     }
 
   private:
